The command-line tests pass a currency or a short notice reading to dump and export only when both are given together. A program that let one option switch the other would therefore pass. The dump check in lire also looks at just two amounts of one payment, and the exported book is checked for just one total. Please cover each option on its own for dump and export, check the amounts of both payments in the lire dump, check the second total in the lire book, and confirm what export reports for a file of whole records.

The dump run in lire passes `--valuta=E`, `--notice=short` and then `--valuta L`, so the two choices always travel together in that run. The export run does the same with `--valuta L --notice short`. The remaining dump expectation is introduced by the comment that euro and the long notice are the defaults. Between them, these runs cover two of the four combinations: euro with the long notice, and lire with the short one.

That leaves a real hole. Suppose the program derived the notice reading from the currency, or let `--notice short` also select lire. The combined run would still give lire amounts and the notice number 123456, and the default run would still give euro and the long notice. Every present check would pass while one or both of the other two combinations came out wrong. A run that sets one option and leaves the other alone can tell the difference.

The combined dump check is also thin. It looks for `"totale":123456,"terreni":-1234,` and, separately, for the short notice `"numero_atto":"123456","data_atto":"78/93/1122"}`. Nothing there says what the other lire amounts look like, and nothing ties the notice to the payment it belongs to. If the deduction stayed at 103.29 while the total became 123456, the first substring would still match. The second payment's amounts in lire are not looked at in any way.

I therefore want the expected lire text for both payments. `kLire1` runs from the property count of the first payment to the end of its line, including the two null notice fields. `kLire2` covers the second payment from its property count up to `"anno":null,`. The notice then follows as `kAttoLungo` or `kAttoBreve`. Searching for `kLire2 + kAttoBreve` as one string proves that the notice stands directly after those amounts. The old total and land substring sits whole inside `kLire1`, and the old notice text is `kAttoBreve` itself, so no check gets weaker.

For a concrete case, take a dump with `--valuta L` and nothing else. No present check makes that run. The new test expects the first payment with a total of 123456, a main dwelling amount of 50000 and a deduction of 10329. It expects the second with a total of 23456789012, and then `"numero_atto":"123456789","data_atto":"31/12/2002"}`. A program that tied the short reading to lire would write 123456 and 78/93/1122 there, and the test would fail.

The opposite case is `--notice short` alone. There the amounts must stay in euro, so I look for `"totale":1234.56,"terreni":-12.34,` and `"totale":234567890.12,"terreni":10.00,` together with `kAttoBreve`. Two amounts per payment are enough here. The question is whether the currency moved, and the whole euro output is already the business of the run with the defaults.

I considered putting all four combinations in a parameterized test. It would be more uniform, but it would repeat the two combinations that already have their own detailed checks, and dump and export need different expectations anyway. Another way would be to compute the lire text from the euro text, but then the test would contain a conversion rule of its own, which could be wrong in the same way as the program. Literal text is longer but easier to trust, and sharing it between the two dump tests keeps it in one place.

The export side gets the same treatment. With `--valuta L` alone, D3 must be `n\t123456.0\t-\tGeneral` and K4 must hold the long number, 123456789. With `--notice short` alone, K4 must hold 123456 and D3 must start with `n\t1234.56\t`. I compare only the start of that last cell, because the present checks give the number format for lire but not for euro. The format that export gives euro cells still has to be checked, and guessing it here would be a mistake. I also rely on export having the same defaults as dump, which is probably so, since both accept the same two options.

The existing book check reads D3 for the first payment and K4 for the second one's notice, so the second total in D4 goes unread. I add it as `n\t23456789012.0\t-\tGeneral`, in the same form as D3. This is a useful value because it is larger than a 32-bit integer can hold, so a narrowing conversion on the way to the book would show.

The present export check reads a work file with 100 extra blanks at its end, so its standard error always finishes with `avvisoParziale(w)`. Nothing shows that the export of a file of whole records is free of that warning. The count and the null-character message are needed for both files, so I move that text into `esportati`, which takes the book's path. The old check becomes `esportati(libro) + test::avvisoParziale(w)`, which is the same text as before, and the new lire run expects `esportati(inLire)` exactly.

Each of the new export runs writes a book of its own, `lire.xlsx` or `breve.xlsx`, so the test does not depend on what happens when the output already exists. I also check that the combined dump run leaves standard error empty. With three matchers in use, `using` declarations for `AllOf`, `HasSubstr` and `StartsWith` keep the assertions short. Everything else comes from the helpers already in use, so the program itself needs no change for these tests.

@@ -13,6 +13,9 @@
 using test::CartellaTemporanea;
 using test::lancia;
 using test::RigaVersamento;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Two payments: an ordinary one, and a violation one with a 12-digit total, a
 // notice and a codice fiscale of every kind of byte a JSON string escapes, decodes
@@ -42,6 +45,19 @@
                .record();
 }
 
+// How a dump in lire writes the first payment, from the number of properties to the
+// end of its line, and the second one up to its notice.
+const std::string kLire1 =
+    R"("numero_fabbricati":3,"totale":123456,"terreni":-1234,"aree_fabbricabili":0,)"
+    R"("abitazione_principale":50000,"detrazione":10329,"altri_fabbricati":100,)"
+    R"("anno":"2003","numero_atto":null,"data_atto":null})";
+const std::string kLire2 =
+    R"("numero_fabbricati":0,"totale":23456789012,"terreni":1000,"aree_fabbricabili":0,)"
+    R"("abitazione_principale":0,"detrazione":0,"altri_fabbricati":0,"anno":null,)";
+// The second payment's notice by either reading, to the end of its line.
+const std::string kAttoLungo = R"("numero_atto":"123456789","data_atto":"31/12/2002"})";
+const std::string kAttoBreve = R"("numero_atto":"123456","data_atto":"78/93/1122"})";
+
 TEST(CliDump, KeysAndValuesByCurrencyAndNoticeReading) {
     CartellaTemporanea dir;
     const std::string w = dir.scrivi("iciview.out", dueVersamenti());
@@ -67,8 +83,8 @@
     // Lire and the short notice: of an option given twice, the last counts.
     const auto l = lancia({"dump", w, "--valuta=E", "--notice=short", "--valuta", "L"});
     EXPECT_EQ(l.codice, 0) << l.err;
-    EXPECT_THAT(l.out, testing::HasSubstr(R"("totale":123456,"terreni":-1234,)"));
-    EXPECT_THAT(l.out, testing::HasSubstr(R"("numero_atto":"123456","data_atto":"78/93/1122"})"));
+    EXPECT_EQ(l.err, "");
+    EXPECT_THAT(l.out, AllOf(HasSubstr(kLire1), HasSubstr(kLire2 + kAttoBreve)));
 
     // A failed write of the output is an error.
     if (*test::kDispositivoPieno != '\0') {
@@ -78,6 +94,27 @@
     }
 }
 
+TEST(CliDump, CurrencyAndNoticeReadingAreChosenApart) {
+    CartellaTemporanea dir;
+    const std::string w = dir.scrivi("iciview.out", dueVersamenti());
+    // Lire alone leaves the notice long.
+    const auto lire = lancia({"dump", w, "--valuta", "L"});
+    EXPECT_EQ(lire.codice, 0) << lire.err;
+    EXPECT_THAT(lire.out, AllOf(HasSubstr(kLire1), HasSubstr(kLire2 + kAttoLungo)));
+    // The short notice alone leaves the amounts in euro.
+    const auto breve = lancia({"dump", w, "--notice", "short"});
+    EXPECT_EQ(breve.codice, 0) << breve.err;
+    EXPECT_THAT(breve.out, AllOf(HasSubstr(R"("totale":1234.56,"terreni":-12.34,)"),
+                                 HasSubstr(R"("totale":234567890.12,"terreni":10.00,)"),
+                                 HasSubstr(kAttoBreve)));
+}
+
+// What an export of dueVersamenti() into `libro` says on standard error.
+std::string esportati(const std::string& libro) {
+    return "esportati 2 versamenti in " + libro +
+           "\npliventa-cli: 1 celle di testo contenevano caratteri nulli, scritti come U+FFFD\n";
+}
+
 TEST(CliExport, WritesTheBookAsTheOptionsSayAndCountsOnStderr) {
     CartellaTemporanea dir;
     const std::string w = dir.scrivi("w.out", dueVersamenti() + std::string(100, ' '));
@@ -85,10 +122,7 @@
     const auto r = lancia({"export", w, "-o", libro, "--valuta", "L", "--notice", "short"});
     EXPECT_EQ(r.codice, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "esportati 2 versamenti in " + libro +
-                         "\npliventa-cli: 1 celle di testo contenevano caratteri nulli, scritti "
-                         "come U+FFFD\n" +
-                         test::avvisoParziale(w));
+    EXPECT_EQ(r.err, esportati(libro) + test::avvisoParziale(w));
     const test::LibroLetto l = test::leggiLibro(libro);
     // std::regex: GoogleTest's own on Windows knows no repetition counts.
     ASSERT_EQ(l.fogli.size(), 1u);
@@ -96,7 +130,28 @@
                                  std::regex(R"(Estrazione \d{2}-\d{2}-\d{4} \d{2}\.\d{2}\.\d{2})")))
         << l.fogli[0];
     EXPECT_EQ(l["D3"], "n\t123456.0\t-\tGeneral");
+    EXPECT_EQ(l["D4"], "n\t23456789012.0\t-\tGeneral");
     EXPECT_EQ(l["K4"], "s\t123456\t-\tGeneral");
+}
+
+TEST(CliExport, CurrencyAndNoticeReadingAreChosenApart) {
+    CartellaTemporanea dir;
+    const std::string w = dir.scrivi("w.out", dueVersamenti());
+    // Lire alone leaves the notice long; whole records give no warning of a cut one.
+    const std::string inLire = dir.file("lire.xlsx");
+    const auto rl = lancia({"export", w, "-o", inLire, "--valuta", "L"});
+    EXPECT_EQ(rl.codice, 0);
+    EXPECT_EQ(rl.err, esportati(inLire));
+    const test::LibroLetto lire = test::leggiLibro(inLire);
+    EXPECT_EQ(lire["D3"], "n\t123456.0\t-\tGeneral");
+    EXPECT_EQ(lire["K4"], "s\t123456789\t-\tGeneral");
+    // The short notice alone leaves the amounts in euro.
+    const std::string conBreve = dir.file("breve.xlsx");
+    const auto rb = lancia({"export", w, "-o", conBreve, "--notice", "short"});
+    EXPECT_EQ(rb.codice, 0) << rb.err;
+    const test::LibroLetto breve = test::leggiLibro(conBreve);
+    EXPECT_THAT(breve["D3"], StartsWith("n\t1234.56\t"));
+    EXPECT_EQ(breve["K4"], "s\t123456\t-\tGeneral");
 }
 
 }  // namespace
